EraseDrawScreen only understands a rectangle whose first corner is its top-left one. The same area given from the opposite corner, such as {300, 200, 100, 50}, goes on reversed and is probably not erased, while the call still returns 0. SetClipArea already takes corners in any order, and erasing should too. A rectangle that reaches past the left or top edge should clear the whole screen however its corners are given, as a negative left or top does now. A rectangle without area should erase nothing and leave queued drawing alone. The result stays 0.

EraseDrawScreen looks at its rectangle in just one way today: if left or top is negative, the pointer becomes null and the whole screen is erased. Any other rectangle goes on exactly as the caller wrote it. Nothing checks that left is smaller than right or top smaller than bottom, so the function silently relies on the caller naming the top-left corner first.

Take {300, 200, 100, 50}. Its left is 300 and its top is 200, so the present test lets it through, and the erase paths receive a rectangle whose right edge lies before its left edge. I expect both the software fill and the device clear to treat that as covering no pixels, although this still has to be checked for the device. Either way the caller gets 0 and no hint that the area was not erased. With the corners put in order first, the same call becomes {100, 50, 300, 200} and erases the intended 200 by 150 pixels.

The best place for this is EraseDrawScreen itself, before it chooses between the software path and the device path. Ordering the corners inside EraseSoftwareScreen and EraseDeviceScreen would repeat the same step twice, and it would come too late for the negative test, which runs before either of them. Refusing a reversed rectangle with -1 is no better, because this function promises 0 in every case. SetClipArea also accepts its corners in any order, so a caller who reuses the same coordinates for clipping and erasing can reasonably expect both calls to agree.

The order of the two steps matters. I sort the corners first and test for a negative left or top afterwards. Take {100, 50, -20, 10}: the present test sees 100 and 50 and passes it on, but sorted it is {-20, 10, 100, 50}, which clears the whole screen under the existing rule. Testing the raw values would make one area behave differently depending on which corner comes first. Callers who already pass a negative left or top lose nothing, since the smaller of two values is negative whenever one of them is. The visible consequence is that a negative right or bottom now also leads to a full clear, so the comment above the function has to say so.

Sorting leaves one degenerate case, a rectangle whose opposite edges coincide. Right and bottom are exclusive, so {40, 0, 40, 100} contains no pixel. Today it still reaches EraseDeviceScreen when Direct3D draws and a device exists, and that function flushes the vertex batch and closes the scene before anything else. Returning 0 early avoids breaking up the batch for an erase that has no effect. This test comes after the negative one, so {-5, 0, -5, 10} keeps clearing the whole screen as it does now.

The caller's rectangle is const and must not be changed, so the sorted corners go into a local INTRECT and rect is pointed at it. That local lives until EraseDrawScreen returns, which covers both erase calls. HonourMaskClosePending stays the first statement, so a pending mask close is still handled even when the rectangle turns out to be empty. std::min and std::max are enough for the sorting.

I do not cut the rectangle to the draw screen. FillMemImgPixels already clips to its view, and a device clear is limited to the viewport, so a right or bottom edge beyond the screen needs no extra handling. What does change is the contract of the two erase functions: they now receive either null or a rectangle with ordered corners and some area, and their comments should state that.

A test should erase one area through all four choices of first corner and compare the pixels inside and outside it, which is easiest with the software renderer. It should also pin down that {100, 50, -20, 10} clears everything, that {40, 0, 40, 100} changes no pixel, and that null and {-1, 0, 100, 100} still clear the whole screen. On the device path, it is worth checking that an empty rectangle leaves the batch's vertex count as it was. Every one of these calls should return 0.

@@ -43,8 +43,8 @@
 }
 
 // Fills the draw-screen graph's image, or the software screen when there is no such graph, in that
-// image's own pixel format; rect is handed on unchanged, null included, and an invalid image
-// leaves everything untouched.
+// image's own pixel format. rect is null for the whole image, else its corners are in order and it
+// has some area; it is handed on unchanged. An invalid image leaves everything untouched.
 void EraseSoftwareScreen(const INTRECT* rect) {
     GRAPHRECORD* graph = DrawScreenGraph();
     MEMIMG* image = graph != nullptr ? &graph->view : &g_softScreens.screen;
@@ -65,6 +65,8 @@
     return g_deviceState.subBackBuffer != nullptr ? g_deviceState.subBackBuffer : g_deviceState.backBuffer;
 }
 
+// Clears the draw screen through the device. rect is null for the whole draw screen, else its
+// corners are in order and it has some area, so the flush below is never done for nothing.
 void EraseDeviceScreen(const INTRECT* rect) {
     // Queued vertices are drawn before the clear; without the flush they would land on top of the
     // freshly cleared screen.
@@ -90,18 +92,39 @@
     ApplyViewportRect(drawArea.left, drawArea.top, drawArea.right, drawArea.bottom);
 }
 
+// The same area with left <= right and top <= bottom, whichever corner the caller named first; for
+// example, {300, 200, 100, 50} gives {100, 50, 300, 200}.
+INTRECT OrderEraseCorners(const INTRECT& rect) {
+    return INTRECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                   std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// For a rect with its corners in order. Right and bottom are exclusive, so equal edges enclose no
+// pixel.
+bool EraseRectIsEmpty(const INTRECT& rect) {
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
 int ClampChannel(int value) {
     return std::clamp(value, 0, kChannelMax);
 }
 
 }  // namespace
 
-// A rect with a negative left or top is dropped, so the whole screen is erased; for example, {-1,
-// 0, 100, 100} clears everything. The software path runs without a device, the device path only
-// when one exists, and the result is 0 in every case.
+// The corners of rect may come in any order; they are sorted before anything else looks at them. A
+// rect that then has a negative left or top is dropped, so the whole screen is erased; for example,
+// {-1, 0, 100, 100} and {100, 100, -1, 0} both clear everything. A rect without area erases nothing
+// and leaves the queued vertices alone. The software path runs without a device, the device path
+// only when one exists, and the result is 0 in every case.
 int EraseDrawScreen(const INTRECT* rect) {
     HonourMaskClosePending();
-    if (rect != nullptr && (rect->left < 0 || rect->top < 0)) rect = nullptr;
+    INTRECT ordered{};
+    if (rect != nullptr) {
+        ordered = OrderEraseCorners(*rect);
+        const bool pastEdge = ordered.left < 0 || ordered.top < 0;
+        if (!pastEdge && EraseRectIsEmpty(ordered)) return 0;
+        rect = pastEdge ? nullptr : &ordered;
+    }
     if (UsesDirect3D() == 0) {
         EraseSoftwareScreen(rect);
         return 0;
